Classes that a Quindle reaches through the loop variable of a "for each" are missing from what it says. They should be heard like those that come through a "let". A literal tuple, including a parameter's default, should count as its separate items, so that their names and numbers come out clean.

In `readStep`, a `Let` records its expression in `sources_` under the document and the name, but a `ForEach` falls into `default` and records nothing. If a condition asks for the class held by a loop variable, the variable is probably marked as a word. When `follow` then looks it up, it finds no parameter and no source. For a loop over a tuple of 2 and 6, neither number is said. `JobScene.cpp` and `Scene.cpp` rely on `saidClasses`, so their class lists lack those classes too.

According to `QuindleStep`, a `ForEach` keeps its variable in `name` and its collection in `value`, which are the same fields that a `Let` uses. The two cases can therefore share one line, and a separate map for loops would gain nothing. The loop variable then gets the whole collection as its source. That fits, because this code gathers every value a word may have, not the value at one moment.

That alone is not enough for tuples. `sayValue` passes `toPlainText()` to `say`, and for a tuple this is its source text. With parentheses around it, "(2, 6)" would split into the names "(2" and "6)". I want a helper, `sayLiteral`, that says the items one by one, so the same tuple gives the numbers 2 and 6. A text such as "2, ground" still goes to `say` whole and is split at its comma. `follow` needs the helper as well, because a loop may go through a parameter whose default is a tuple. Tuples in a "let" or an argument of a run benefit in the same way. Tuples can nest without limit, so the helper uses a vector of waiting values instead of recursion, and pushes items last first to keep their order.

A test should pin down a loop over a tuple of 2 and 6, a loop over a parameter with that default, and a nested tuple. It should also check that a loop variable no condition reads adds nothing, since its source is followed only once the word is marked.

@@ -69,7 +69,7 @@
   }
 
 private:
-  /// A parameter or a "let", which conditions may read.
+  /// A parameter, a "let" or the variable of a "for each", which conditions may read.
   using Word = std::pair<const QuindleDocument*, std::string>;
 
   /// What a word may get its value from.
@@ -116,7 +116,10 @@
     case Kind::Set:
       if (step.name.ends_with(classesSlot)) sayValue({&document, &step.value, step.line});
       break;
-    case Kind::Let: sources_[{&document, step.name}].push_back({&document, &step.value, step.line}); break;
+    case Kind::Let:
+    case Kind::ForEach: // whose variable may get anything that the collection holds
+      sources_[{&document, step.name}].push_back({&document, &step.value, step.line});
+      break;
     case Kind::Run: readRun(document, step); break;
     default: break;
     }
@@ -191,12 +194,25 @@
     }
   }
 
+  /// Says a tuple item by item, since the brackets of its source text would end up in the names.
+  void sayLiteral(const QuindleValue& value, const QuindleDocument& document, std::int32_t line) {
+    std::vector<const QuindleValue*> waiting{&value};
+    while (!waiting.empty()) {
+      const QuindleValue& item = *waiting.back();
+      waiting.pop_back();
+      if (item.kind != QuindleValue::Kind::Tuple)
+        say(item.toPlainText(), document, line);
+      else
+        for (std::size_t i = item.items.size(); i-- > 0;) waiting.push_back(&item.items[i]);
+    }
+  }
+
   /// What is written out is said; a word is what it may have got.
   void sayValue(const Source& source) {
     // Literal parts are read as comma lists; references are marked as words of the same document.
     for (const QuindleExpr* const part : quindleExprs(*source.expr))
       if (part->kind == ExprKind::Literal)
-        say(part->value.toPlainText(), *source.document, source.line);
+        sayLiteral(part->value, *source.document, source.line);
       else if (part->kind == ExprKind::Reference)
         mark({source.document, part->name});
   }
@@ -208,7 +224,7 @@
   void follow(const Word& word) {
     const QuindleDocument& document = *word.first;
     const QuindleParam* const param = document.findParam(word.second);
-    if (param) say(param->defaultValue.toPlainText(), document, param->line);
+    if (param) sayLiteral(param->defaultValue, document, param->line);
     const auto given = values_.find(word.second);
     if (&document == documents_.front() && given != values_.end()) sayClasses(given->second, said_);
     const auto sources = sources_.find(word);
